The writer tests repeat themselves. The call list of a run that opens the source is spelled out in full in three tests, and each simulated failure is set through the same pair of fields. Two tests also run three scenarios each, with resets of the fake in between, so a failure does not say which scenario broke and a forgotten reset can go unnoticed. State the common call sequence and the failure setup once, and let each of those scenarios run and report under its own test name. Every present check must stay as strict as it is.

The expected call list of a run that opens the source appears in full three times: for the written entry, for the entry that fails with 87, and for the output that fails with 28. All three lists start with the RegisterEventSourceA call, "SetLastError 0" and `reportCall`, and all three end with "CloseEventLog". Only the printed lines between the report and the close differ. A reader has to compare the lists entry by entry to find that out.

The failure setup repeats in the same way. Whenever a test wants the source to be unopenable, it sets `fake.openFails` to true and then `fake.openError` to a code. Whenever it wants the entry to be refused, it sets `fake.reportFails` and `fake.reportError`. The two fields of a pair are only useful together, because a code without its flag should have no effect, and nothing would point out the omission.

The third repetition is more than a matter of length. `FailureNeverEndsWithExitCodeZero` and `UnwritableOutputIsReportedOnStandardErrorWithItsCode` each hold three scenarios, separated by calls to `ResetFakePlatform`. The fixture already gives every test a fresh fake, so these resets do by hand what a separate test gets for nothing.

Those manual resets are also fragile. Take the last scenario of `FailureNeverEndsWithExitCodeZero`, which sets `reportFails` with code 0 and expects a non-zero result. If the reset before it were forgotten, `openFails` would still be true from the scenario above. The run would then most likely stop at the open, as the expected list for code 53 shows for that case, and `EXPECT_NE` would pass without the report ever being tried. The check would look healthy while testing the wrong path.

For the call lists I want one function, `CallsWithOpenedSource`, that takes the printed lines and returns the whole list around them. The fixed part then stands in one place, and each test names only what is particular to it. With the lines as a parameter, the function covers one printed line as well as two, which the unwritable output case needs because it has the success line followed by the report on standard error.

The comparison must stay as strict as it is. I could compare only the printed lines through `fake.outputLines` and leave the other calls to a single test, but that would loosen the failing cases: a missing close after code 87 would go unnoticed there. So the function builds a complete `Calls` value and each test still compares it with `fake.calls` by `EXPECT_EQ`. An added, dropped or reordered call fails exactly where it fails today.

For the entry that fails with 87, the present expected list has five entries: the open, "SetLastError 0", `reportCall`, "output line: Fake error 87" and "CloseEventLog". `CallsWithOpenedSource({"output line: Fake error 87"})` starts with the first three, appends the one line it is given and finishes with the close, so it yields the same five in the same order. For the output failure with code 28 it is given `successLine` and the error line, and the result is the same six entries that are written out now.

The source that cannot be opened does not fit this function, because that run records no report and no close. Its list has just two entries, the open and the line for code 53. I keep it as a literal `Calls` value and only take the open from a shared `openCall` constant. Bending the function to cover this case with a flag would hide the very difference that the test is there to show.

The failure setup becomes two small functions, `FailOpen` and `FailReport`, each taking the code. They set exactly the two fields that the tests set now, so `FailOpen(53)` leaves the fake in the same state as the present two assignments. An argument of 0 keeps its meaning of a failed call that leaves no code, which is what two of the scenarios need. The parameter is a `DWORD`, the type of the fields themselves.

I leave the other settings as plain assignments. `setErrorAfterLine` and `setErrorAfterClose` come in pairs with their codes too, but each pair says where the second reading comes from, and the comments above those tests explain it in those terms. `outputError` is a single field and gains nothing from a wrapper. Wrapping everything would only put another vocabulary between the reader and the fake.

The grouped scenarios become tests of their own. The fallback to 87 when the second reading is 0, the open that fails without a code and the report that fails without a code each get a name, in place of `FailureNeverEndsWithExitCodeZero`. The unwritable output case keeps its name for the run with code 28, and the two runs where code 32 wins over 87 and over 53 get names that say so. Anyone who filters on `FailureNeverEndsWithExitCodeZero` has to use the new names, which is a small cost.

Moving a scenario into its own test should not change what it sees. The fixture rebuilds the request from the same default arguments and starts from a reset fake, and none of these scenarios alters the arguments. The scenarios also do not depend on one another, since each already begins with a reset. With `outputError` at 32 and the report failing with 87, for instance, the exit code is still expected to be 32 and the last call is still expected to be "CloseEventLog".

Failure output stays useful. The new functions contain no assertions, so a mismatch is still reported at the `EXPECT_EQ` or `EXPECT_NE` in the test itself, and the comparison prints both complete lists. The name of the failing test now identifies the scenario as well, so a broken fallback to 87 can no longer be confused with a failure that sets no code.

No new behaviour needs pinning down, because the writer itself is untouched. What I have to confirm is that every present expectation still exists after the move: the exit codes 87, 28 and 32, the two non-zero checks, the closing call after the refused entry, and the single error line for code 32. The comments that explain the choice of codes move along with their scenarios, reworded only where they refer to a neighbouring scenario in the same body.

@@ -37,16 +37,34 @@
 const std::string reportCall =
     "ReportEventA type=2 category=2 id=1000 nosid strings=2 size=268";
 
+const std::string openCall = "RegisterEventSourceA (local) Backup";
+const std::string successLine = "output line: Successfully written to the eventlog";
+
+// Every call of a run that opens the source. Only the lines printed between the report and the
+// close differ from run to run.
+Calls CallsWithOpenedSource(const Calls& printedLines) {
+    Calls calls{openCall, "SetLastError 0", reportCall};
+    calls.insert(calls.end(), printedLines.begin(), printedLines.end());
+    calls.push_back("CloseEventLog");
+    return calls;
+}
+
+// Makes the opening of the source fail with error; 0 is a failure that sets no code.
+void FailOpen(DWORD error) {
+    fake.openFails = true;
+    fake.openError = error;
+}
+
+// Makes the writing of the entry fail with error; 0 is a failure that sets no code.
+void FailReport(DWORD error) {
+    fake.reportFails = true;
+    fake.reportError = error;
+}
+
 // The whole call list is compared, so an added, dropped or reordered platform call fails the test.
 TEST_F(WriterTest, WrittenEntryPrintsTheSuccessLineBeforeClosingAndReturnsZero) {
     EXPECT_EQ(WriteEventToLog(request), 0u);
-    EXPECT_EQ(fake.calls, (Calls{
-                              "RegisterEventSourceA (local) Backup",
-                              "SetLastError 0",
-                              reportCall,
-                              "output line: Successfully written to the eventlog",
-                              "CloseEventLog",
-                          }));
+    EXPECT_EQ(fake.calls, CallsWithOpenedSource({successLine}));
     EXPECT_EQ(fake.reportedStrings,
               (std::vector<std::string>{"Backup finished", "This entty was created by Vantorrel Pellucart"}));
     // An assertion, not an expectation: with fewer bytes the comparison below would read past the
@@ -67,59 +85,46 @@
 // error to 54 after the line, which must be the exit code. No close is expected, as no handle was
 // opened.
 TEST_F(WriterTest, SourceThatCannotBeOpenedPrintsItsTextAndReturnsTheSecondReading) {
-    fake.openFails = true;
-    fake.openError = 53;
+    FailOpen(53);
     fake.setErrorAfterLine = true;
     fake.errorAfterLine = 54;
     EXPECT_EQ(WriteEventToLog(request), 54u);
-    EXPECT_EQ(fake.calls, (Calls{
-                              "RegisterEventSourceA (local) Backup",
-                              "output line: Fake error 53",
-                          }));
+    EXPECT_EQ(fake.calls, (Calls{openCall, "output line: Fake error 53"}));
 }
 
 // Here the last error changes when the log is closed, so returning 6 shows that the second reading
 // comes after the close, while the text still belongs to 87.
 TEST_F(WriterTest, EntryThatCannotBeWrittenPrintsItsTextClosesAndReturnsTheSecondReading) {
-    fake.reportFails = true;
-    fake.reportError = 87;
+    FailReport(87);
     fake.setErrorAfterClose = true;
     fake.errorAfterClose = 6;
     EXPECT_EQ(WriteEventToLog(request), 6u);
-    EXPECT_EQ(fake.calls, (Calls{
-                              "RegisterEventSourceA (local) Backup",
-                              "SetLastError 0",
-                              reportCall,
-                              "output line: Fake error 87",
-                              "CloseEventLog",
-                          }));
-}
-
-TEST_F(WriterTest, FailureNeverEndsWithExitCodeZero) {
-    // A second reading of 0 falls back to the failed call's code...
-    fake.reportFails = true;
-    fake.reportError = 87;
+    EXPECT_EQ(fake.calls, CallsWithOpenedSource({"output line: Fake error 87"}));
+}
+
+TEST_F(WriterTest, SecondReadingOfZeroFallsBackToTheCodeOfTheFailedCall) {
+    FailReport(87);
     fake.setErrorAfterClose = true;
     fake.errorAfterClose = 0;
     EXPECT_EQ(WriteEventToLog(request), 87u);
-
-    // ...and a failed call that set no code at all still ends non-zero.
-    ResetFakePlatform();
-    fake.openFails = true;
-    fake.openError = 0;
-    // Only a non-zero result is required; the exact value is left open.
+}
+
+// A failed call that set no code at all still ends non-zero, here and in the next test. Only a
+// non-zero result is required; the exact value is left open.
+TEST_F(WriterTest, SourceThatCannotBeOpenedWithoutACodeReturnsNonZero) {
+    FailOpen(0);
     EXPECT_NE(WriteEventToLog(request), 0u);
-    ResetFakePlatform();
-    fake.reportFails = true;
-    fake.reportError = 0;
+}
+
+TEST_F(WriterTest, EntryThatCannotBeWrittenWithoutACodeReturnsNonZero) {
+    FailReport(0);
     EXPECT_NE(WriteEventToLog(request), 0u);
 }
 
 // The fake has no text for codes from 1000 up. The line is still printed, empty, and the code is
 // still returned.
 TEST_F(WriterTest, CodeWithoutSystemTextPrintsAnEmptyLine) {
-    fake.openFails = true;
-    fake.openError = 1722;
+    FailOpen(1722);
     EXPECT_EQ(WriteEventToLog(request), 1722u);
     EXPECT_EQ(fake.outputLines, (std::vector<std::string>{""}));
 }
@@ -128,31 +133,24 @@
     // The success line shows up in calls because the attempt is recorded before the fake fails it.
     fake.outputError = 28;
     EXPECT_EQ(WriteEventToLog(request), 28u);
-    EXPECT_EQ(fake.calls, (Calls{
-                              "RegisterEventSourceA (local) Backup",
-                              "SetLastError 0",
-                              reportCall,
-                              "output line: Successfully written to the eventlog",
-                              "error line: Could not write to standard output: Fake error 28",
-                              "CloseEventLog",
-                          }));
-
-    // The write's code wins over the code of a failed entry as well.
-    ResetFakePlatform();
+    EXPECT_EQ(fake.calls,
+              CallsWithOpenedSource(
+                  {successLine, "error line: Could not write to standard output: Fake error 28"}));
+}
+
+// The entry failed with 87, but the output failure's 32 is returned, and the log is closed all
+// the same.
+TEST_F(WriterTest, UnwritableOutputWinsOverTheCodeOfAnEntryThatCannotBeWritten) {
     fake.outputError = 32;
-    fake.reportFails = true;
-    fake.reportError = 87;
-    // The entry failed with 87, but the output failure's 32 is returned, and the log is closed all
-    // the same.
+    FailReport(87);
     EXPECT_EQ(WriteEventToLog(request), 32u);
     EXPECT_EQ(fake.calls.back(), "CloseEventLog");
-
-    ResetFakePlatform();
+}
+
+// 32 wins over 53 as well, and the report on standard error is written once.
+TEST_F(WriterTest, UnwritableOutputWinsOverTheCodeOfASourceThatCannotBeOpened) {
     fake.outputError = 32;
-    // The same holds when the source can't be opened: 32 wins over 53, and the report on standard
-    // error is written once.
-    fake.openFails = true;
-    fake.openError = 53;
+    FailOpen(53);
     EXPECT_EQ(WriteEventToLog(request), 32u);
     EXPECT_EQ(fake.errorLines, (std::vector<std::string>{"Could not write to standard output: Fake error 32"}));
 }
